The fast conversion can ignore a decimal's inexact flag. When a decimal has 1 to 19 digits and is marked inexact, `fast_to_float` rounds its digits as if nothing followed them, while `exact_to_float` counts the remainder. The two can then disagree. With digits 16777217 and last place 0, the fast way settles the apparent tie downwards, although the value lies above the midpoint, and `to_float` returns that wrong float. For such decimals the fast way should either agree with the exact one or report that it has not decided. Results for other decimals must stay as they are.

`fast_to_float` treats the value as (w + ε) × 10^q and widens its error bound only when `truncated` is set. That flag is `taken < d.count`, so it covers digits this function drops, but not digits that were already missing from `d`. The comment beside it says an inexact `d` always has more digits than are taken. The function relies on that without checking it. The `decimal` type makes no such promise: it says that ε lies in (0, 1) whenever `inexact` is set, whatever the count.

Reading text probably never produces such a decimal, because scanning keeps 113 digits before it has to drop any. The fault is therefore in what `to_float` does with a decimal its own contract allows, and I don't expect parsed text to change. It is still worth fixing: the fast and exact ways are meant to be interchangeable wherever the fast one decides, and here it decides on a false premise without any sign of it.

Take digits 16777217, `last_place` 0, `inexact` set. Today `truncated` is false and q is 0, so the whole-number branch calls `round_to_float` with `high` 16777217 and error 0. The shift is 1, the rest equals half a unit, and ties-to-even gives 16777216. The true value is strictly above 16777217, so the nearest float is 16777218. `exact_to_float` puts `d.inexact` into `lost`, which should break that tie upwards.

The first part of the fix is to set `truncated` when `d.inexact` is set as well. This keeps such a decimal out of the whole-number branch, which is only right for a value that is exactly w × 10^q. It also adds 2^zeros to the error, the bound already used for ε. That is not enough alone, because 2^zeros is small only when w has many digits. For 16777217, `zeros` is 39 and the error becomes 2^39, while the shift is 39 and half a unit is 2^38. `round_shifted` asserts that the error is at most half a unit plus one, so it would be called outside its precondition.

So `round_to_float` has to refuse an interval that is too wide, just as it already refuses a shift above 63. I put the limit in `widest_error`, next to the function that uses it, and compare after the shift check so that the limit's own shift stays in range. For 16777217 the comparison fails, `fast_to_float` returns false, and `to_float` falls back to the exact conversion.

A simpler option is to return false at once for any inexact decimal of at most 19 digits. That would be correct, but it gives up on cases the interval settles. With digits 123456789 and `inexact` set, `zeros` is 37, the error is 2^37 and the shift is again 39. The rest is 5 × 2^36, already above half a unit, so every possible ε rounds to 123456792. The present lines give 123456792 too, and the new ones still decide it without the exact conversion.

Decimals with more than 19 digits must not lose their fast answer to the new comparison. Their w is at least 10^18, which has 4 leading zeros, so the error is at most 2 + 16. The product's high word has its leading bit at 62 or 63, so the shift is at least 39. A `static_assert` checks that bound against `widest_error(39)`, written in terms of the format. Exact decimals of 19 digits or fewer keep the same `truncated` value and the same small error. The exact conversion needs no new logic, only a comment saying that it takes an inexact decimal to lie just above its digits.

A test should build these decimals directly, since text probably cannot. It should pin 16777217 with `inexact` set to 16777218 through `to_float`, and the same digits without the flag to 16777216. It should also check 123456789 with the flag, and a single digit 1 with the flag, where the error is 2^63 and the fast way must decline. For other short inexact decimals, whenever `fast_to_float` returns true, its bits should equal those of `exact_to_float`.

@@ -82,8 +82,19 @@
     return std::max(top_place, format::min_normal_exponent) - format::fraction_bits;
 }
 
+// The widest error that round_shifted takes at `shift`, 1 <= shift <= 63: half a unit of 2^shift,
+// and one more. A wider interval can reach past the midpoint after high's.
+constexpr u64 widest_error(int shift) { return (u64{1} << (shift - 1)) + 1; }
+
+// Digits left out after the first significand_digits never make the error that wide: those have
+// few leading zeros, and a product's high word, its leading bit at 62 or 63, is shifted by at
+// least 62 - fraction_bits. The 2 is the most that scaled_product::error gives.
+static_assert(2 + (u64{1} << leading_zeros(powers<10, u64>::of(significand_digits - 1))) <=
+              widest_error(62 - format::fraction_bits));
+
 // The float nearest to ±v × 2^place0, v not 0, where v lies in [high, high + error) (is high
-// exactly, when error is 0); false where that interval holds a midpoint between floats.
+// exactly, when error is 0); false where that interval holds a midpoint between floats, and
+// where it is too wide, or stands too low, for round_shifted to tell.
 [[gnu::always_inline]] inline bool round_to_float(format::bits_type sign, u64 high, int place0,
                                                   u64 error, float& f)
 {
@@ -98,7 +109,7 @@
         f = compose(sign, high << -shift, last_bit);
         return error == 0;
     }
-    if (shift > 63)
+    if (shift > 63 || error > widest_error(shift))
         return false;
     const rounded r = round_shifted(high, shift, error);
     if (r.decided)
@@ -120,17 +131,19 @@
     if (settled_by_place(d, f))
         return true;
     const format::bits_type sign = sign_of(d);
-    // value = (w + ε) × 10^q, w the first digits, ε in [0, 1) where digits were left out.
+    // value = (w + ε) × 10^q, w the first digits, ε in [0, 1) where digits were left out: here,
+    // or before, where d is inexact, however few digits it has. Else ε is 0.
     const int taken = std::min(d.count, significand_digits);
     const int q = static_cast<int>(d.last_place) + d.count - taken;
-    const bool truncated = taken < d.count;  // as it is where d is inexact
+    const bool truncated = taken < d.count || d.inexact;
     const u64 w = d.significand;
     // A whole number that 64 bits hold is rounded as it is.
     if (!truncated && q >= 0 && q <= powers<10, u64>::largest &&
         w <= UINT64_MAX / powers<10, u64>::of(q))
         return round_to_float(sign, w * powers<10, u64>::of(q), 0, 0, f);
     // Else w, its leading bit moved to bit 63, times 10^q; where digits were left out, ε adds
-    // less than 2^zeros units of the high word.
+    // less than 2^zeros units of the high word. That is little for significand_digits digits,
+    // and much for an inexact d of few: round_to_float leaves undecided what it makes too wide.
     const int zeros = leading_zeros(w);
     const scaled_product s = times_power(w << zeros, -zeros, tabled_power_of_ten(q));
     const u64 error = s.error() + (truncated ? u64{1} << zeros : 0);
@@ -157,7 +170,8 @@
     if (place > 0)  // seldom: most texts need no zeros appended, and skip the steps' set-up
         q.multiply_by_power<10>(place);
 
-    // q = floor(value × 2^scale), at least 2^quotient_bits; lost: whether anything was.
+    // q = floor(value × 2^scale), at least 2^quotient_bits; lost: whether anything was. An
+    // inexact d is taken to lie just above its digits: its ε counts as lost, and no more.
     const int scale = scale_bits(d.first_place());
     q.shift_left(scale);
     const bool lost = (place < 0 && q.divide_by_power<10>(-place)) || d.inexact;
